When the storage or the disk fails while a pre-emulation file is made or its invoice is removed, the failure can pass for an ordinary result. A header that cannot be read names a complement's file as an original. A read error among the invoice's lines can leave an invoice half deleted. A short read of the exchange file becomes a finished copy, and a removal that does not commit says nothing.

Such failures should be treated as failures: no misnamed or partial copy, no partly removed invoice, and a message to the clerk. Genuinely missing records must behave as today.

The common fault is that the code asks only whether a read succeeded, never why it did not. The verbs in `data_file.h` return the runtime's error code, and `errors.h` gives separate names to `RecordNotFound` (35), `RecordNotAvailable` (33), `FileNotOpen` (37) and `FileSystemError` (90). `invoiceOf` and `BORRAFACTURA` both compare with 0, treat everything else as "there is no such record", and then call `rt::clearError()`, which discards the only evidence of a real failure.

In `invoiceOf` the presentation starts at 1 and is replaced only when `header.get` returns 0. That default is deliberate for an invoice without a header, as the comment there says. It is wrong for an invoice whose header exists but could not be read, because its presentation is then unknown rather than 1.

Take centre 3, coverage 52, a period in November 2024 and a header whose presentation is 3. The copy should be `EMULA3_COMP2_52_2024_11.TXT`. If `header.get` returns 90, the present code keeps presentation 1, and the copy becomes `EMULA3_52_2024_11.TXT`. That is the name of the original's copy for the same month, so a complement's file can silently replace the original's. The complement part of the name exists precisely to keep the two apart.

With the new code, the same 90 makes `invoiceOf` show "Error al leer Factura Cabezal...90" and return an empty `std::optional`. `EJECUTAEMULAUNO` then returns before it calls `EMULAUNO`. The invoice stays, and the message tells the clerk to make the file again with the window's own option. This is the same outcome that `Emulated::NotWritten` already has: the invoice is kept and its file can be made later.

I considered running the emulation anyway and skipping only the copy. The trouble is that a failed emulation deletes the invoice, and an emulation started just after a failed header read could well fail for the same storage reason. Deleting a billed invoice because of a passing read error is worse than asking the clerk to repeat one step. Stopping before the emulation is the cautious choice.

The removal has the more damaging version of the fault. The `while` loop in `BORRAFACTURA` ends on any non-zero result of `lines.next()`, the error is cleared, and the function goes on to the header and the commit. Suppose an invoice has five lines and the third `next()` returns 90. Two lines are deleted, the header is deleted, and `unit.commit()` makes both permanent. Three lines remain with no header, and the function returns true.

The header step has the mirror image of this. When `headers.get` fails with something other than a missing record, the header is left in place while the deletion of all its lines is committed. The result is an invoice with a total and no lines. The unit of work is there to make the removal all or nothing, but it can do that only if the function admits that a step failed.

The rule I want is small: 35 and 33 mean that no record is there, 0 means success, and any other code is a failed read. I put it in one predicate, `readFailed`, so that the three reads cannot drift apart. A sequence at its end probably returns 33 and a keyed read without a match 35, but I accept both codes in both situations. Confusing those two does no harm, whereas treating a normal end as a failure would break every removal that reaches the end of the file.

For a failed read during the removal, I follow what a failed delete does today: show a message with the error number, restore the error state that the message may have disturbed, and leave through `ERRORTRANSACCION`. That routine rolls the open work back, so in the five-line example the clerk sees "Error al leer Factura Cuerpo...90" and all five lines and the header survive. The present `erase` lambda mixes the delete with this exit. I separate the exit into `leaveRemoval` and give the lines and the header a function each, so that both kinds of failure share it. The two existing delete messages keep their wording, and `endRun` is not needed because the verbs already set the current error.

The commit needs attention too. `unit.commit()` returning non-zero means, according to `unit_of_work.h`, that nothing was committed and the unit is rolled back. At present `BORRAFACTURA` turns that into a bare false, and `EJECUTAEMULAUNO` ignores the value and ends the window. The clerk sees nothing that says the invoice is still there. I keep the false result, since callers may rely on it, but put a message with the error number before it, just as the failed start already has a message, though without the number.

`copyInto` makes the same mistake with Qt instead of the storage layer. `source.readAll()` has no way to report an error through its return value, so it hands back whatever it managed to read. The only later check compares the bytes written with `bytes.size()`, which a short read satisfies perfectly. If a 40,000-byte file yields 16,384 bytes before a disk error, those 16,384 bytes are committed under the final name, despite the comment's promise that no station meets half a copy.

I check `source.error()` and also compare the number of bytes with `source.size()`. Either mismatch returns false while the `QSaveFile` is still uncommitted, so the previous copy is untouched and the existing message of `MUEVEEMULACION` appears. A loop over blocks would save memory, but that is a separate concern, and `readAll` is adequate once its result is verified. The sentence about the kept invoice now serves two messages, so I hold it in one constant; the text of the copy message comes out the same as before.

Several ordinary cases must not change. A header that is truly missing still gives presentation 1 with no message. Lines without a header are still deleted and committed, and an invoice with no lines still loses its header. The loop also ends with a result of 0 when the next record belongs to another code, and `readFailed` is false for 0, so that exit remains normal. `SOLOPREEMULACION` receives its invoice from the caller and gains only the stricter copy.

Tests should pin both sides of the distinction. One set covers a missing header, lines without a header and a complete removal, all with today's results. For failures, calling `EJECUTAEMULAUNO` with the header file closed should probably produce `FileNotOpen`, and it should show the message, leave `EMULAR` alone and keep the invoice. The storage hooks in `storage.h` inject failures into writes and into reads of many rows at once, so a failing `next()` in the middle of the lines may need a hook of its own. The existing write hook can still confirm that a failed delete ends the window and leaves the invoice complete.

@@ -6,6 +6,10 @@
  * emulation fails, it deletes the invoice's lines and header in a unit of work of their own and
  * then calls ABORTATRANSACCION. SOLOPREEMULACION runs the same emulation and copy but never
  * deletes anything.
+ *
+ * A read that fails is not taken for a missing record or for the end of the data: an invoice
+ * whose header cannot be read gets no file and stays, a partly read file is not put in EMULAR,
+ * and a removal that meets a failed read deletes nothing.
  */
 #include "factura/pami_file/pre_emulation.h"
 
@@ -13,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 #include "factura/pami_file/exchange_file.h"
 #include "factura/run/engines.h"
@@ -48,6 +53,14 @@
 }
 
 namespace {
+
+// What the clerk is told about an invoice that stays without its copy in EMULAR.
+constexpr const char* kInvoiceKept =
+    "La factura se conserva: genere el archivo nuevamente con 'Generar SOLO archivo de Pre-Emulación'";
+
+// Whether a read ended with an error of its own. The codes of a record that is not there (no match
+// for the key, no more records) are answers, not failures.
+bool readFailed(int rc) { return rc != 0 && rc != rt::RecordNotFound && rc != rt::RecordNotAvailable; }
 
 // The copy is written beside its final name and put in place in one step, so that a
 // station reading the folder never meets half a copy.
@@ -65,19 +78,30 @@
     copy.setDirectWriteFallback(false);
     if (!copy.open(QIODevice::WriteOnly)) return false;
     const QByteArray bytes = source.readAll();
+    // readAll returns what it got before an error, so a short read has to be looked for.
+    if (source.error() != QFileDevice::NoError || bytes.size() != source.size()) return false;
     if (copy.write(bytes) != bytes.size()) return false;
     return copy.commit();
 }
 
-EmulatedInvoice invoiceOf(const RunVariables& vars) {
+// The invoice of the run with its header's presentation. Empty, after its message, when the header
+// could not be read: a complement's file named as an original would replace the original's copy.
+std::optional<EmulatedInvoice> invoiceOf(const RunVariables& vars) {
     // Presentation starts at 1, so an invoice whose header is not found is named as an original.
     EmulatedInvoice invoice{vars.codigoFactura, vars.period, vars.coverage, 1};
     const auto& FAC = rec::FactCab();
     rt::FileCursor header(rt::fileOf(FAC));
     header.rec().set(FAC.CODIGO, vars.codigoFactura);
-    if (header.get(FAC.KeyCodigoRelation) == 0) invoice.presentation = int(header.rec().getLong(FAC.PRESENTACION));
-    // Clears the error that a missing header leaves, so no later step reports it.
+    const int rc = header.get(FAC.KeyCodigoRelation);
+    if (rc == 0) invoice.presentation = int(header.rec().getLong(FAC.PRESENTACION));
+    // Clears the error that a missing or unread header leaves, so no later step reports it.
     rt::clearError();
+    if (readFailed(rc)) {
+        rt::beep();
+        rt::message("Error al leer Factura Cabezal..." + std::to_string(rc) + "||" + kInvoiceKept, "ATENCIÓN !!!",
+                    rt::Icon::Exclamation);
+        return std::nullopt;
+    }
     return invoice;
 }
 
@@ -91,8 +115,7 @@
     if (!copyInto(folder / kExchangeFileName, copy)) {
         rt::beep();
         rt::message("Se ha producido un ERROR al copiar el archivo de pre-emulación facturación a la carpeta EMULAR "
-                    "(" + copy.filename().string() + ") ..||La factura se conserva: genere el archivo nuevamente con "
-                    "'Generar SOLO archivo de Pre-Emulación'",
+                    "(" + copy.filename().string() + ") ..||" + kInvoiceKept,
                     "ATENCIÓN !!!", rt::Icon::Exclamation);
         return false;
     }
@@ -100,6 +123,52 @@
     if (!onlyFile) windows.WINTOTALPTESFACTURADOS(billedPatients);
     return true;
 }
+
+namespace {
+
+// A step of the removal failed with `rc`: its message with the error number, then the way out of
+// the window, which undoes the deletes made before it.
+void leaveRemoval(rt::DataFile& f, const char* failure, int rc, const char* operation) {
+    // The error state is kept across the message and put back, so ERRORTRANSACCION works with the
+    // failed step's error rather than one the message may have left.
+    const rt::ErrorState kept = rt::currentError();
+    rt::message(failure + std::to_string(rc));
+    rt::restoreError(kept);
+    ERRORTRANSACCION(f.name(), operation);
+}
+
+void removeLines(rt::DataFile& lines, long code) {
+    const auto& FAC1 = rec::FacCue();
+    lines.rec().clear();
+    lines.rec().set(FAC1.CODIGO, code);
+    // Positions on the first line with this code. The loop deletes until the code changes or
+    // next() returns an error; only the end of the file is an error to go on from.
+    lines.setFromRecord(FAC1.KeyCodigoRelacion);
+    int rc = lines.next();
+    while (rc == 0 && lines.rec().getLong(FAC1.CODIGO) == code) {
+        if (const int failed = lines.erase(); failed != 0)
+            leaveRemoval(lines, "Error al eliminar Factura Cuerpo...", failed, "delete");
+        rc = lines.next();
+    }
+    if (readFailed(rc)) leaveRemoval(lines, "Error al leer Factura Cuerpo...", rc, "next");
+    rt::clearError();
+}
+
+// A header that is not found is not treated as an error: the deleted lines are still committed.
+void removeHeader(rt::DataFile& headers, long code) {
+    const auto& FAC = rec::FactCab();
+    headers.rec().clear();
+    headers.rec().set(FAC.CODIGO, code);
+    const int rc = headers.get(FAC.KeyCodigoRelation);
+    if (readFailed(rc)) leaveRemoval(headers, "Error al leer Factura Cabezal...", rc, "get");
+    if (rc == 0) {
+        if (const int failed = headers.erase(); failed != 0)
+            leaveRemoval(headers, "Error al eliminar en Factura Cabezal...", failed, "delete");
+    }
+    rt::clearError();
+}
+
+}  // namespace
 
 bool BORRAFACTURA(long code) {
     const auto& FAC = rec::FactCab();
@@ -107,41 +176,26 @@
     auto& headers = rt::fileOf(FAC);
     auto& lines = rt::fileOf(FAC1);
     sh::OpenFiles open{&headers, &lines};
-    // A failed delete: its message with the error number, then the way out of the window.
-    auto erase = [](rt::DataFile& f, const char* failure) {
-        if (const int rc = f.erase(); rc != 0) {
-            // The error state is kept across the message and put back, so ERRORTRANSACCION works
-            // with the failed delete's error rather than one the message may have left.
-            const rt::ErrorState kept = rt::currentError();
-            rt::message(failure + std::to_string(rc));
-            rt::restoreError(kept);
-            ERRORTRANSACCION(f.name(), "delete");
-        }
-    };
     rt::UnitOfWork unit;
     // Both files join the unit of work before any delete; if it cannot start, nothing is deleted.
     if (unit.start(1.0, {&headers, &lines}) != 0) {
         rt::message("Error al loguear Tablas ... ABORTANDO");
         return false;
     }
-    lines.rec().clear();
-    lines.rec().set(FAC1.CODIGO, code);
-    // Positions on the first line with this code. The loop deletes until the code changes or
-    // next() fails, and the failure that ends the loop is cleared right after.
-    lines.setFromRecord(FAC1.KeyCodigoRelacion);
-    while (lines.next() == 0 && lines.rec().getLong(FAC1.CODIGO) == code) erase(lines, "Error al eliminar Factura Cuerpo...");
-    rt::clearError();
-    headers.rec().clear();
-    headers.rec().set(FAC.CODIGO, code);
-    // A header that is not found is not treated as an error: the deleted lines are still
-    // committed.
-    if (headers.get(FAC.KeyCodigoRelation) == 0) erase(headers, "Error al eliminar en Factura Cabezal...");
-    rt::clearError();
-    return unit.commit() == 0;
+    removeLines(lines, code);
+    removeHeader(headers, code);
+    // A commit that fails has undone the deletes: the invoice is still there, and the clerk is told.
+    if (const int rc = unit.commit(); rc != 0) {
+        rt::message("La factura NO fue eliminada ... Error " + std::to_string(rc));
+        return false;
+    }
+    return true;
 }
 
 void EJECUTAEMULAUNO(RunVariables& vars, RunWindows& windows, const Network& network) {
-    const EmulatedInvoice invoice = invoiceOf(vars);
+    const std::optional<EmulatedInvoice> found = invoiceOf(vars);
+    if (!found) return;  // its message was shown; the invoice stays and its file can be made again
+    const EmulatedInvoice& invoice = *found;
     const EmulationResult r = EMULAUNO(invoice.code, invoice.period, invoice.coverage, network);
     switch (r.outcome) {
     case Emulated::Done: MUEVEEMULACION(invoice, r.emulatedOps, false, vars.totalPacientesFacturados, windows); return;
